Several image file tests claim more than they check. The cancelled-save test says Escape lands in the middle of a write, but the host counts polls from the start of the test, so Escape is already down at the first poll of the second save. The Photo CD test would also pass if the save question were asked again, and saved files are mostly judged by result code alone. Make these tests observe what they claim: the points where a save can be cancelled, the files left behind, the saved pixels, and the messages for missing files.

The clearest weakness is in CancelledSaveKeepsTheOldFile. Its comment says that forty rows let a writer poll more than once, so that Escape at the second poll lands in the middle of a write. The test first saves the picture without Escape, to get a file whose bytes must survive, and only then calls pressEscapeAtPoll(2). That order matters, because RecordingHost keeps one running count of polls, and pressEscapeAtPoll only stores the number it is given. It does not restart the count.

Suppose a writer polls three times for this picture, which fits the host's rule of one poll every 16 rows. After the first save escapePolls() is 3. With the threshold at 2, the next poll is number 4, so Escape already reads as pressed when the second save asks for the first time. The writer therefore stops at its first opportunity. A writer that cleaned up properly at its first poll but left damage at a later one would pass. The later formats in the loop start with an even higher count, so they behave the same way.

The threshold has to be relative to the save being tested. If I add the polls already made, poll 2 of the next save becomes 3 + 2 = 5 in the example, and the host reports Escape at the second question of that save. I put this sum into a small fixture helper, saveWithEscapeAt, which also turns Escape off again before it returns. The reset to 0 that the test does by hand today then cannot be forgotten by a second caller.

I considered calling clear() on the host before setting the threshold. It probably resets the poll count, but the class declaration does not promise that, and the test would silently fall back to the present weakness if it did not. The escapePolls() accessor gives the number directly, so the sum is correct whether or not anything is cleared.

A fixed poll number is still a guess about each writer. The first, undisturbed save can answer the question itself: the difference in escapePolls() around it is the number of places where the same save can be stopped. The test can then cancel at each of those polls in turn, from 1 to that number. I only require the number to be greater than zero, because a writer is free to choose how often it polls. With three polls, the test makes three cancelled saves per format, and the last one has most of the rows behind it.

After each cancelled save, the old bytes and the folder listing are checked, as they are now. A related case is missing today, namely a cancelled save to a name that does not exist yet. There is no old file to protect there, but a partial file under the requested name would be just as wrong. Since the loop removes the file at the end anyway, the same polls can be repeated against the empty folder, which must stay empty.

The picture in that test is uniform, with every sample 90. Uniform rows cannot reveal swapped rows, mirrored columns or a write that repeats one row. I replace it there with a ramp of the same 8 by 40 size, where red is x * 30, green is y * 6 and blue is 90. The largest values are 210 and 234, so nothing wraps in a byte, and each of the 320 pixels has its own colour.

The ramp also allows a direct check of what a save stores. For each of the five extensions, the file is read back and its width and height are compared. For bmp, tif, pcx and tga, the samples must equal the ramp exactly. JPEG is lossy, and the ramp has strong colour steps, so an exact comparison would be wrong, and any tolerance would be a number I could not justify from this code. For jpg the test therefore stops at the size.

SavesByTheLastFourCharacters has a similar gap. It checks that a.jpeg was not left on disk but says nothing about a.png, and for a.BMP and a.Jpg it looks only at kWriteDone. If the .BMP name were sent to the JPEG writer, the result would still be 1. The first bytes settle this: a bitmap begins with BM and a JPEG with FF D8. Together with a listing that is empty after the refusals and holds exactly two names after the successes, this shows which writer was chosen. The bitmap can also be compared with its source, because it is stored without loss.

In PhotoCdSaveOffersAJpegName, the comment says that choosing a Photo CD name again does not loop, but the check cannot tell. If the layer asked a second time, the host would have no queued name left and would decline, and the result would again be kWriteFailed. The number of questions separates the two cases. It is 1 after the declined save, must be 2 after the successful one and 3 after again.pcd, whereas one repeated question would make it 4. The folder listing adds that the declined and refused saves write nothing there, and the chosen file must also open.

PaletteSavedAsJpegIsExpandedFirst shows that the file reads back as true colour, but not that its colours are right. An expansion that used a wrong colour table would pass. The comparison I want is with a block widened by ExpandTo24Bit and saved in the same way, since both files should then decode to the same picture. Comparing decoded pixels instead of file bytes keeps header details out of the matter. The source block should also keep its pixels as well as its class, so I compare it with a fresh reading of the fixture.

Missing files deserve a test of their own. The bitmap, TIFF, PCX and Targa readers share the open-failure message, number 54013, and the quiet switch suppresses it. For each of these types the test loads a missing file under QuietScope and expects no message. After the scope ends it loads the same path again and expects exactly one message, whose text contains the path. This order also shows that the scope restores the switch. The current picture path must be the missing one as well.

The types that go through the library behave differently, because PkOpenFile and PkLoadQsfFile show nothing and return 0 for a missing file. The layer turns that 0 into kPictureUnreadable. The present test for undecodable formats covers only .fpx and .qsf files that exist and hold filler bytes. A short separate test with missing .pcd, .fpx and .qsf names pins the other path, and it expects exactly one message for each name.

None of this needs a change outside the tests. Each expectation rests on the documented results of the image layer or on behaviour the present checks already rely on. The assumption I would still verify on a first run is that each writer honours Escape at its last poll, since the present test never gets that far. If one did not, the trace with the extension and the poll number would point to it at once.

@@ -4,8 +4,9 @@
  * RecordingHost. The host records message ids, save questions and the wait cursor depth, and it
  * can press Escape at a chosen poll. The tests cover extension matching, which reader results show
  * the cannot-open message, what a cancelled or failed save leaves on disk, palette expansion for
- * JPEG, and the name offered when saving to a Photo CD path. A second group runs TIFF, PCX and
- * Targa files through the file layer, PkOpenFile and glimix-cli.
+ * JPEG, and the name offered when saving to a Photo CD path. Saves are cancelled at each poll they
+ * make, and saved files are read back and compared with their source. A second group runs TIFF,
+ * PCX and Targa files through the file layer, PkOpenFile and glimix-cli.
  */
 #include "codectestsupport.h"
 #include "picturetestutil.h"
@@ -33,12 +34,50 @@
 namespace
 {
 
+// The extensions whose files SaveImageFile can write.
+const char *const kWrittenExtensions[] = { "jpg", "bmp", "tif", "pcx", "tga" };
+
+constexpr int kRampWidth = 8;
+constexpr int kRampHeight = 40;
+
+// Top-down RGB samples in which every pixel differs: red grows with the column and green with the
+// row, so a lost, repeated or swapped row shows.
+std::vector<std::uint8_t> rampSamples()
+{
+    std::vector<std::uint8_t> samples;
+    for (int y = 0; y < kRampHeight; ++y) {
+        for (int x = 0; x < kRampWidth; ++x) {
+            samples.push_back(std::uint8_t(x * 30));
+            samples.push_back(std::uint8_t(y * 6));
+            samples.push_back(90);
+        }
+    }
+    return samples;
+}
+
+// The files of `folder` by name. Hidden files are listed too, so a temporary file left beside a
+// target shows here.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // The fixture members are built anew for every test, so each test starts with an empty folder and
 // a host with nothing recorded.
 class ImageFile : public ::testing::Test
 {
 protected:
     QString folder() const { return m_folder; }
+    // Saves with Escape down from the `poll`-th poll of this save on (1 = its first poll). The
+    // host keeps one count for the whole test, so the polls already made are added.
+    int saveWithEscapeAt(int poll, BlockHandle block, const QString &path)
+    {
+        m_host.pressEscapeAtPoll(m_host.escapePolls() + poll);
+        const int result = SaveImageFile(block, path);
+        // Poll 0 turns Escape off again for whatever follows.
+        m_host.pressEscapeAtPoll(0);
+        return result;
+    }
     QString m_folder = makeTestFolder();
     RecordingHost m_host;
 };
@@ -80,6 +119,44 @@
     EXPECT_TRUE(m_host.messageIds().isEmpty());
 }
 
+TEST_F(ImageFile, MissingFilesAreNamedOnceUnlessQuiet)
+{
+    for (const char *extension : { "bmp", "tif", "pcx", "tga" }) {
+        SCOPED_TRACE(extension);
+        const QString path = folder() + QStringLiteral("/missing.") + QLatin1String(extension);
+        m_host.clear();
+        {
+            const QuietScope quiet;
+            EXPECT_EQ(LoadImageFile(path), 0);
+            EXPECT_TRUE(m_host.messageIds().isEmpty());
+        }
+        // The end of the scope brings the message back, and it quotes the path.
+        EXPECT_EQ(LoadImageFile(path), 0);
+        ASSERT_EQ(m_host.messageIds(), QList<int> { Message::kOpenFailedBefore });
+        EXPECT_TRUE(m_host.shown().first().text.contains(path));
+        EXPECT_EQ(currentPicturePath(), path);
+    }
+}
+
+TEST_F(ImageFile, SavedFilesHoldThePicture)
+{
+    const std::vector<std::uint8_t> samples = rampSamples();
+    const OwnedBlock ramp(makeRgbBlock(kRampWidth, kRampHeight, samples));
+    for (const char *extension : kWrittenExtensions) {
+        SCOPED_TRACE(extension);
+        const QString path = folder() + QStringLiteral("/ramp.") + QLatin1String(extension);
+        ASSERT_EQ(SaveImageFile(ramp.handle(), path), kWriteDone);
+        const OwnedBlock back(LoadImageFile(path));
+        ASSERT_TRUE(back);
+        const SamplePicture picture = blockPixels(back.handle());
+        EXPECT_EQ(picture.width, kRampWidth);
+        EXPECT_EQ(picture.height, kRampHeight);
+        // JPEG is lossy; the other formats give every sample back.
+        if (QLatin1String(extension) != QLatin1String("jpg"))
+            EXPECT_TRUE(picture.samples == samples);
+    }
+}
+
 TEST_F(ImageFile, SavesByTheLastFourCharacters)
 {
     const OwnedBlock colour(LoadImageFile(imagingFixture(QStringLiteral("bmp24.bmp"))));
@@ -89,9 +166,18 @@
     EXPECT_EQ(SaveImageFile(colour.handle(), folder() + QStringLiteral("/a.jpeg")), kWriteFailed);
     EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/a.jpeg")));
     EXPECT_EQ(SaveImageFile(colour.handle(), folder() + QStringLiteral("/a.png")), kWriteFailed);
+    EXPECT_TRUE(filesIn(folder()).isEmpty());
     // Matching ignores case, so .BMP and .Jpg are both written.
     EXPECT_EQ(SaveImageFile(colour.handle(), folder() + QStringLiteral("/a.BMP")), kWriteDone);
     EXPECT_EQ(SaveImageFile(colour.handle(), folder() + QStringLiteral("/a.Jpg")), kWriteDone);
+    EXPECT_EQ(filesIn(folder()),
+        (QStringList { QStringLiteral("a.BMP"), QStringLiteral("a.Jpg") }));
+    // The first bytes tell which writer made each file.
+    EXPECT_TRUE(fileBytes(folder() + QStringLiteral("/a.BMP")).startsWith("BM"));
+    EXPECT_TRUE(fileBytes(folder() + QStringLiteral("/a.Jpg")).startsWith("\xFF\xD8"));
+    const OwnedBlock bitmap(LoadImageFile(folder() + QStringLiteral("/a.BMP")));
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(blockPicture(bitmap.handle()), blockPicture(colour.handle()));
     EXPECT_EQ(SaveImageFile(colour.handle(), folder() + QStringLiteral("/a.fpx")), kWriteFailed);
     // Every wait cursor taken during the saves has been released.
     EXPECT_EQ(m_host.waitCursorDepth(), 0);
@@ -101,25 +187,34 @@
 // in every format, and no half-written file beside it.
 TEST_F(ImageFile, CancelledSaveKeepsTheOldFile)
 {
-    // Forty rows of 8 uniform pixels let a writer poll more than once, so Escape at the second
-    // poll lands in the middle of a write.
-    const OwnedBlock tall(makeRgbBlock(8, 40, std::vector<std::uint8_t>(8 * 40 * 3, 90)));
-    for (const char *extension : { "jpg", "bmp", "tif", "pcx", "tga" }) {
+    // Forty rows let a writer poll more than once, so the later polls fall inside a write.
+    const OwnedBlock tall(makeRgbBlock(kRampWidth, kRampHeight, rampSamples()));
+    for (const char *extension : kWrittenExtensions) {
         SCOPED_TRACE(extension);
-        const QString path = folder() + QStringLiteral("/keep.") + QLatin1String(extension);
-        // A first save without Escape makes the file whose bytes must survive.
+        const QString name = QStringLiteral("keep.") + QLatin1String(extension);
+        const QString path = folder() + QLatin1Char('/') + name;
+        // A first save without Escape makes the file whose bytes must survive. Its polls are the
+        // points at which the same save can be cancelled.
+        const int pollsBefore = m_host.escapePolls();
         ASSERT_EQ(SaveImageFile(tall.handle(), path), kWriteDone);
+        const int polls = m_host.escapePolls() - pollsBefore;
+        ASSERT_GT(polls, 0);
         const QByteArray before = fileBytes(path);
-        m_host.pressEscapeAtPoll(2);
-        EXPECT_NE(SaveImageFile(tall.handle(), path), kWriteDone);
-        // Poll 0 turns Escape off before the checks and before the next format's save.
-        m_host.pressEscapeAtPoll(0);
-        EXPECT_EQ(fileBytes(path), before);
-        // Hidden files are listed too, so a temporary file left beside the target would show here.
-        EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden),
-            QStringList { QStringLiteral("keep.") + QLatin1String(extension) });
-        // The file is removed so the next format's listing holds only its own file.
-        QFile::remove(path);
+        for (int poll = 1; poll <= polls; ++poll) {
+            SCOPED_TRACE(poll);
+            EXPECT_NE(saveWithEscapeAt(poll, tall.handle(), path), kWriteDone);
+            EXPECT_EQ(fileBytes(path), before);
+            EXPECT_EQ(filesIn(folder()), QStringList { name });
+        }
+        // With no old file to keep, a cancelled save leaves nothing at all. This also empties the
+        // folder for the next format.
+        ASSERT_TRUE(QFile::remove(path));
+        for (int poll = 1; poll <= polls; ++poll) {
+            SCOPED_TRACE(poll);
+            EXPECT_NE(saveWithEscapeAt(poll, tall.handle(), path), kWriteDone);
+            EXPECT_TRUE(filesIn(folder()).isEmpty());
+        }
+        EXPECT_EQ(m_host.waitCursorDepth(), 0);
     }
 }
 
@@ -150,8 +245,19 @@
     ASSERT_EQ(SaveImageFile(palette.handle(), path), kWriteDone);
     const OwnedBlock back(LoadImageFile(path));
     EXPECT_EQ(ClassifyImage(back.handle()), kClassTrueColor);
-    // The source block is left as it was.
+    // The source block is left as it was, in its class and in its pixels.
     EXPECT_EQ(ClassifyImage(palette.handle()), kClassPalette8);
+    const OwnedBlock fresh(LoadImageFile(imagingFixture(QStringLiteral("bmp8.bmp"))));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(blockPicture(palette.handle()), blockPicture(fresh.handle()));
+    // Saving the widened picture gives the same colours as saving the palette picture.
+    const OwnedBlock expanded(ExpandTo24Bit(palette.handle()));
+    ASSERT_TRUE(expanded);
+    const QString expandedPath = folder() + QStringLiteral("/expanded.jpg");
+    ASSERT_EQ(SaveImageFile(expanded.handle(), expandedPath), kWriteDone);
+    const OwnedBlock expandedBack(LoadImageFile(expandedPath));
+    ASSERT_TRUE(expandedBack);
+    EXPECT_EQ(blockPicture(back.handle()), blockPicture(expandedBack.handle()));
 }
 
 TEST_F(ImageFile, PhotoCdSaveOffersAJpegName)
@@ -162,6 +268,8 @@
     EXPECT_EQ(
         SaveImageFile(colour.handle(), QStringLiteral("/cd/PHOTOS/IMG0001.PCD")), kWriteFailed);
     ASSERT_EQ(m_host.saveQuestions().size(), 1);
+    // With no name queued the host declines, so nothing is written.
+    EXPECT_TRUE(filesIn(folder()).isEmpty());
     // The offer keeps the base name IMG0001 and replaces .PCD with .jpg.
     EXPECT_EQ(
         m_host.saveQuestions().first().proposedPath, folder() + QStringLiteral("/IMG0001.jpg"));
@@ -172,12 +280,30 @@
     m_host.queueSaveFileName(chosen);
     EXPECT_EQ(SaveImageFile(colour.handle(), QStringLiteral("/cd/IMG0001.PCD")), kWriteDone);
     EXPECT_TRUE(QFile::exists(chosen + QStringLiteral(".jpg")));
-    // Choosing a Photo CD name again does not loop.
+    EXPECT_EQ(m_host.saveQuestions().size(), 2);
+    const OwnedBlock saved(LoadImageFile(chosen + QStringLiteral(".jpg")));
+    EXPECT_TRUE(saved);
+    // Choosing a Photo CD name again does not loop. A repeated question would be declined and give
+    // the same result, so the questions are counted.
     m_host.queueSaveFileName(folder() + QStringLiteral("/again.pcd"));
     EXPECT_EQ(SaveImageFile(colour.handle(), QStringLiteral("/cd/IMG0001.PCD")), kWriteFailed);
+    EXPECT_EQ(m_host.saveQuestions().size(), 3);
+    EXPECT_EQ(filesIn(folder()), QStringList { QStringLiteral("chosen.jpg") });
     EXPECT_EQ(m_host.waitCursorDepth(), 0);
     // Resetting the folder keeps later tests from inheriting it.
     setPictureSaveFolder({});
+}
+
+TEST_F(ImageFile, MissingLibraryPicturesShowTheCannotOpenMessage)
+{
+    // The library shows nothing itself and gives 0 for a missing file, which the file layer
+    // reports with one kPictureUnreadable.
+    for (const char *name : { "/missing.pcd", "/missing.fpx", "/missing.qsf" }) {
+        SCOPED_TRACE(name);
+        m_host.clear();
+        EXPECT_EQ(LoadImageFile(folder() + QLatin1String(name)), 0);
+        EXPECT_EQ(m_host.messageIds(), QList<int> { Message::kPictureUnreadable });
+    }
 }
 
 TEST_F(ImageFile, FormatsWeCannotDecodeFailCleanly)
